The player and the enemies that LevelBuilder creates stand where the level puts them, but the objects of trigger volumes, ledges and ledge barriers all stay at the origin. Code that holds such an object, for example in a handler of a trigger's event, cannot learn from it where the trigger is in the level.

Each trigger, ledge and barrier object should report the centre of its own rectangle, at floor height, as its world position. This must also hold for a barrier, although it is a child of its ledge. The sensors and barriers must cover the same areas as today, and the player and enemies must start where they do now.

Build gives two groups of objects a position today. The player gets `{start.x, 0, start.y}` and each enemy gets `{p.x, 0, p.y}`, both written straight into `transform.localPosition`. The trigger loop and the ledge loop also know exactly where their things are, because they call RectToWorld, but they pass the corners to Attach and then drop them. The transform of a trigger, a ledge or a "Barrier" object is never set, so it keeps its default of zero.

The component behaves correctly, because its Attach call receives the rectangle in world units. The gap is on the object's side. `TriggerVolume::entered` hands its handler the trigger and the object that entered, and the natural question `trigger.gameObject().Position()` returns the origin for every trigger in the level. A handler that wants to play a sound there or show a marker has to go back to the level data and repeat the cell arithmetic.

A concrete case: with a cell size of 2, a trigger covers cells 3 to 4 along x and cell 1 along z. RectToWorld gives 6 to 10 along x and 2 to 4 along z, and the sensor is built from those corners. The object still says (0, 0, 0). With the new lines it says (8, 0, 3), and the corners passed to Attach are the same four numbers as before.

The centre is the right point to report. It matches what the player and the enemies already do, as they are placed at the result of `CellCentre`. For a rectangle of a single cell, the midpoint of its corners is the middle of that cell, so a one-cell trigger and an enemy in the same cell agree on where the cell is. The minimum corner would be cheaper to explain in code, but it would lie on the edge of the area, which is a poor place for a sound or a marker.

RectToWorld currently returns its result through two reference parameters, and the ledge loop reuses one pair of `min` and `max` for the sensor and then for the barrier. Adding a third output for the centre would make that worse. I prefer a small WorldRect struct that holds both corners and works out its centre on request. Each rectangle then gets its own const variable, and the two in the ledge loop cannot be mixed up. The function is in the unnamed namespace, so its signature is free to change.

The barrier is the case that needs care. Its object is a child of the ledge's object, and a world position is made by applying the parents' positions on the way down. As long as ledges sit at the origin, this does not matter. Once a ledge has a real position, writing the barrier's world centre into its `localPosition` would count the ledge's position twice.

Take a ledge with its sensor on cell (5, 5) and its barrier on cell (5, 6), again with a cell size of 2. The sensor's centre is (11, 11) in x and z, and the barrier's is (11, 13). The barrier's local position has to be (0, 0, 2), so that its world position comes out as (11, 0, 13). Storing the world centre as the local position would report (22, 0, 24), which is worse than the origin because it looks plausible.

I therefore put the placement into one helper, PlaceAt, which takes a world position and subtracts the parent's world position when there is a parent. Subtracting the two centres by hand in the ledge loop would also work, but the rule would then live in one special place while the other loops rely on their parents being at the origin. The comment above the player says just that about the player and the enemies. With the helper the assumption is no longer needed, so that comment goes, and both existing assignments use the helper as well.

For the player and the enemies the results do not change. The player is created without a parent, so PlaceAt stores the same three values as the present assignment. The enemies' parent is at the origin, so subtracting its position changes nothing. `start` and `p` still go to CreateCircleBody untouched, and the enemy's heading is still set on the following line.

The helper brings two conditions with it. A parent must be placed before its child, and in the ledge loop the ledge is placed before the "Barrier" object is even created. The subtraction is also only right when no parent is scaled. The builder sets no scale on these objects, so I state the condition in the comment and do not add a division that no object would use.

I considered storing the rectangle's extent in `localScale` too, so that the transform would describe the whole area. I leave that out. The scale of a ledge would also apply to the offset of its barrier, and anything that draws children of these objects would be stretched. The position alone answers the question that the object cannot answer today.

There is one visible consequence for callers. Anything attached below a trigger, ledge or barrier object now moves along with it, where it used to be measured from the origin. The game's scene code gets these components through LevelObjects, and it probably only subscribes to events and arms barriers, but it should be checked for children that it adds with world coordinates. The component pointers and their order in the result are unaffected.

A test should build a level with a cell size other than 1 and a trigger of unequal sides, then compare the object's `Position()` with the centre, so that swapped axes or a missing + 1 show up. A second check belongs to a ledge whose sensor and barrier are in different cells: the barrier's world position must be its own centre, and its local position the difference between the two centres. The enemy and player positions deserve an assertion as well, since they now go through the same helper.

@@ -5,6 +5,11 @@
  * the level world. The cells are used as they come, without checks of their own; LevelLoader
  * checks them when it reads a file. The caller gets raw pointers to the created components, in the
  * order of the level's lists.
+ *
+ * An object with a place in the level stands there on the floor, so that code holding only the
+ * object can ask for its Position(): the player and the enemies at the centre of their cell; a
+ * trigger, a ledge and a ledge's barrier at the centre of their rectangle. The objects that only
+ * group others ("Enemies", "Triggers", "Ledges") stay at the origin.
  */
 #include "toolkit/LevelBuilder.h"
 
@@ -20,12 +25,31 @@
 
 namespace Toolkit {
 namespace {
+// A rectangle of the level in world units. The y of its corners and its centre holds the world's z.
+struct WorldRect {
+    Engine::Vector2 min, max;
+
+    Engine::Vector2 Centre() const { return (min + max) * 0.5f; }
+};
+
 // Both corner cells belong to the rectangle, hence the + 1 on the far side: with a cell size of 2,
-// cells 3 to 4 span 6 to 10. The y of the results holds the world's z.
-void RectToWorld(const GridMap& map, const CellRect& rect, Engine::Vector2& min, Engine::Vector2& max) {
+// cells 3 to 4 span 6 to 10, and their centre is at 8.
+WorldRect RectToWorld(const GridMap& map, const CellRect& rect) {
     const float cs = map.CellSize();
-    min = {rect.min.x * cs, rect.min.z * cs};
-    max = {(rect.max.x + 1) * cs, (rect.max.z + 1) * cs};
+    return {
+        {rect.min.x * cs, rect.min.z * cs},
+        {(rect.max.x + 1) * cs, (rect.max.z + 1) * cs},
+    };
+}
+
+// Stands an object on the floor at a world position (x, z). A local position counts from the
+// parent, so the parent's own world position is taken off; a child would otherwise be moved by it
+// a second time. The parent therefore has to be placed before its children, and neither it nor
+// its ancestors may be scaled.
+void PlaceAt(Engine::GameObject& object, Engine::Vector2 position) {
+    const Engine::Vector3 onFloor{position.x, 0, position.y};
+    const Engine::GameObject* parent = object.Parent();
+    object.transform.localPosition = parent ? onFloor - parent->Position() : onFloor;
 }
 } // namespace
 
@@ -37,12 +61,10 @@
     out.world->Load(level);
     const GridMap& map = out.world->Map();
 
-    // The player and the enemies are scene roots or children of an object at the origin, so their
-    // local positions are world positions.
     auto& playerObject = world.CreateObject("Player");
     auto& player = playerObject.AddComponent<PlayerCharacter>();
     const Engine::Vector2 start = map.CellCentre(level.playerStart);
-    playerObject.transform.localPosition = {start.x, 0, start.y};
+    PlaceAt(playerObject, start);
     player.SetYaw(level.playerHeading);
     player.SetHitPoints(player.maxHitPoints);
     player.Attach(*out.world,
@@ -72,7 +94,7 @@
         // Set before the body is created below, which takes its radius from these stats.
         enemy.stats = EnemyKind::Stats(spawn.kind, spawn.strength);
         const Engine::Vector2 p = map.CellCentre(spawn.cell);
-        object.transform.localPosition = {p.x, 0, p.y};
+        PlaceAt(object, p);
         object.transform.localEulerAngles.y = spawn.heading;
         enemy.patrol = spawn.patrol;
         enemy.Attach(*out.world, out.world->CreateCircleBody(object, p, enemy.stats.radius, true));
@@ -84,9 +106,11 @@
     for (const TriggerSpawn& spawn : level.triggers) {
         auto& object = world.CreateObject(spawn.name, &triggers);
         auto& trigger = object.AddComponent<TriggerVolume>();
-        Engine::Vector2 min, max;
-        RectToWorld(map, spawn.area, min, max);
-        trigger.Attach(*out.world, min, max);
+        const WorldRect area = RectToWorld(map, spawn.area);
+        // The sensor takes its place from the corners; the object's position is for whoever asks
+        // the object where the trigger is, such as a handler of its event.
+        PlaceAt(object, area.Centre());
+        trigger.Attach(*out.world, area.min, area.max);
         if (spawn.alert) out.world->AddAlertTrigger(trigger, spawn.area);
         out.triggers.push_back(&trigger);
     }
@@ -104,15 +128,18 @@
         const LedgeSpawn& spawn = level.ledges[i];
         auto& object = world.CreateObject("Ledge" + std::to_string(i + 1), &ledges);
         auto& trigger = object.AddComponent<TriggerVolume>();
-        Engine::Vector2 min, max;
-        RectToWorld(map, spawn.trigger, min, max);
-        trigger.Attach(*out.world, min, max);
+        const WorldRect sensorArea = RectToWorld(map, spawn.trigger);
+        // The ledge stands at its sensor, the component it carries itself. Placed before the
+        // barrier below, whose local position is worked out from the ledge's.
+        PlaceAt(object, sensorArea.Centre());
+        trigger.Attach(*out.world, sensorArea.min, sensorArea.max);
         auto& barrierObject = world.CreateObject("Barrier", &object);
         auto& barrier = barrierObject.AddComponent<BoxCollider>();
         // Switched off before it is attached, so the barrier starts out disarmed.
         barrier.SetEnabled(false);
-        RectToWorld(map, spawn.barrier, min, max);
-        barrier.Attach(*out.world, min, max);
+        const WorldRect barrierArea = RectToWorld(map, spawn.barrier);
+        PlaceAt(barrierObject, barrierArea.Centre());
+        barrier.Attach(*out.world, barrierArea.min, barrierArea.max);
         // Sensor and barrier are returned as a pair, so that code handling the sensor's event can
         // find the barrier that belongs to it.
         out.ledges.push_back({&trigger, &barrier});
